The picture tables of the manager's windows accept mistakes silently. A design-time picture is found by counting rows, so one default entry too few shifts the pictures after it. Positions left over at the end get no file at all. A window key listed twice, or a row without its file, also compiles, and the error shows only as a wrong or missing icon.

Make such mistakes in these tables stop the build, and let a design-time position without a picture of its own get the default picture. The pictures shown today and the list of files must stay as they are.

The script editor has nineteen design-time pictures, and kDesign holds them as a plain array in which the position of a row is its meaning. Only the trailing comments say that the row for EndDaemon is number 13. The compiler never reads those comments, so nothing ties the number a maintainer sees to the number that design() uses when it evaluates kDesign[index - 1].

The gaps make this worse. Positions 4 to 10 are seven copies of kDefault on one line, position 12 is a single copy between named rows, and position 19 is a single copy after the last one. Suppose the kDefault at position 12 is dropped by accident. The array is declared with kDesignPictures elements and now has eighteen initializers, which is legal C++. The call design(13, true) then picks il_stopdaemon.ico instead of il_enddaemon.ico, every later named picture moves down by one, and the nineteenth element holds two null pointers.

The null pointers are quiet as well. QLatin1String built from a null pointer is an empty string, so files() would list an empty name and design(19, true) would look up an empty file name. The result is most likely a null icon, and ImageLists passes each design-time picture through orStandard, which probably puts a standard picture in its place. The same happens if kDesignPictures grows to 20 and nobody extends the array: the new position gets no file, although the comment above the table says that unused positions hold the default picture.

The root cause is that the table stores positions implicitly, so the direct cure is to write them down. Each row of kDesign now carries its index, and the table names just the ten positions that have a picture of their own: 1, 2, 3, 11 and 13 to 18. A small function, designAt, finds the row for an index and returns kDefault when there is none. The rule about unused positions thus becomes code instead of nine hand-placed entries.

I considered keeping the dense array and only asserting that its last element is not null. That would catch a missing row, but not two rows in the wrong order, and it would leave the counting to the reader. The explicit index also makes a rising-order check possible. Because designIsSound requires each index to be greater than the one before it and no greater than kDesignPictures, a repeated index, an index of 0 and an index of 20 each stop the build.

The keyed table has a similar weakness. The lookup by key probably walks kKeyed and takes the first row that matches, so a second row for the same key would be dead, and its author would wonder why the new picture never appears. keyedIsSound compares every key with the ones before it at compile time. The comparison is case-sensitive on purpose, because the table is meant to hold upper-case and lower-case keys that differ only in case, and those must stay distinct.

Both tables can also lose a column. Named and Design are aggregates, so a row with its last file name forgotten compiles and leaves a null pointer there. isIconFile treats null as an empty name and then requires something in front of the ".ico" ending. That rejects a missing file, an empty one and a keyed row whose two columns are swapped. It does not check that the file exists in the Icons folder, which cannot be known at compile time; the picture test that goes through pictures::files() is the natural place for that.

The default picture is written in two places today: once for the picDefIcon key and once in kDefault. ImageLists::defaultPicture() asks for the key, while the empty design-time positions use the constant, and the two are meant to be the same picture. I move Design and kDefault above the keyed table so that the picDefIcon row can use kDefault.large. Its value is still il_default.ico, but changing the default picture no longer needs two matching changes.

With the tables correct, results do not move. For design(11, true), the present code reads element 10 and gets il_unknown.ico; the new code finds the row with index 11 and gets the same name. For design(5, false), the present code reads one of the seven copies and gets is_default.ico; the new code finds no row for 5 and takes kDefault.small, which is again is_default.ico. An index of 0 or 20 still returns a null icon, because the range test in front of the lookup stays.

files() needs some care, because iterating over the shorter kDesign would leave out is_default.ico, which no row names any more. It therefore counts from 1 to kDesignPictures and asks designAt for each position. That also keeps the order: position 4 is still the first to contribute the default pair, directly after the ErrorAction files, and removeDuplicates drops the repeats as before.

The checks are constexpr functions with static_assert, so they cost nothing at run time and need no test to be run. std::string_view supplies constexpr comparison, size and substr, and its header also provides std::size, so one new include is enough. The keyed check is quadratic, but the table is short, so the effect on compile time should be negligible. The linear search in designAt covers ten rows when the image lists are filled, which is no concern either.

kDefault has the index 0, a number that is no valid position, so it can never be mistaken for a row of the table. designIsSound checks its two file names too, since it supplies every position that the table leaves out. One mistake still passes: a row with the right index but the wrong picture, or with its large and small files exchanged. Telling those apart would mean relying on name prefixes, and Workflow already uses icl_ and ics_ where the others use il_ and is_, so I leave that alone.

A test could pin down that files() contains both il_default.ico and is_default.ico, contains no empty name and has no duplicates. It could also check that design() gives a null icon for 0 and for kDesignPictures + 1, and that positions 4 and 12 show the same picture as the picDefIcon key at the large size. The compile-time checks need no test of their own, though I would break one row of each table by hand once to see the build stop.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <string_view>
 
 #include "manager/catalog.h"
 #include "platform/paths.h"
@@ -14,6 +15,16 @@
   const char* key;
   const char* file;
 };
+
+// A design-time picture: its index in the script editor's lists, the large and the
+// small file.
+struct Design {
+  int index;
+  const char* large;
+  const char* small;
+};
+// The default picture. Its index 0 is no position of the lists.
+constexpr Design kDefault{0, "il_default.ico", "is_default.ico"};
 
 // The windows' keys and their files. A menu item names its icon key, the toolbar
 // button its item's; lower-case keys are the script editor's and the ordering
@@ -66,35 +77,62 @@
     // Picture boxes.
     {"picAbout", "product.ico"},
     {"picIniIcon", "inifile.ico"},
-    {"picDefIcon", "il_default.ico"},
+    {"picDefIcon", kDefault.large},
     {"picMenu", "menu.ico"},
     {"picWebUpdate", "webupdate.ico"},
     {"picDownload", "download.ico"},
     {"picErrorAction", "il_erroraction.ico"},
 };
 
-// The design-time pictures by index (1..19): the large and the small file. Positions
-// nothing draws hold the default picture.
-struct Design {
-  const char* large;
-  const char* small;
+// Whether file names a picture file. A row short of a column holds a null pointer.
+constexpr bool isIconFile(const char* file) {
+  constexpr std::string_view kEnd = ".ico";
+  const std::string_view name = file ? file : "";
+  return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+}
+
+// forKey() takes the first row of a key, so a second one would never show.
+constexpr bool keyedIsSound() {
+  for (std::size_t i = 0; i < std::size(kKeyed); ++i) {
+    if (!isIconFile(kKeyed[i].file)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeyed[i].key) == kKeyed[j].key) return false;
+  }
+  return true;
+}
+static_assert(keyedIsSound(), "a key is named twice or lacks its picture file");
+
+// The positions (1..kDesignPictures) with a picture of their own, in rising order.
+constexpr Design kDesign[] = {
+    {1, "il_plugins.ico", "is_plugins.ico"},          // Plugins, the script's root
+    {2, "icl_workflow.ico", "ics_workflow.ico"},      // Workflow
+    {3, "il_erroraction.ico", "is_erroraction.ico"},  // ErrorAction
+    {11, "il_unknown.ico", "is_unknown.ico"},         // a command no catalogue row names
+    {13, "il_enddaemon.ico", "is_enddaemon.ico"},     // EndDaemon
+    {14, "il_stopdaemon.ico", "is_stopdaemon.ico"},   // StopDaemon
+    {15, "il_comment.ico", "is_comment.ico"},         // Comment, a disabled command
+    {16, "il_parameter.ico", "is_parameter.ico"},     // a parameter line
+    {17, "il_loadconfig.ico", "is_loadconfig.ico"},   // LoadConfig
+    {18, "il_reschedule.ico", "is_reschedule.ico"},   // Reschedule
 };
-constexpr Design kDefault{"il_default.ico", "is_default.ico"};
-constexpr Design kDesign[kDesignPictures] = {
-    {"il_plugins.ico", "is_plugins.ico"},          // 1 Plugins, the script's root
-    {"icl_workflow.ico", "ics_workflow.ico"},      // 2 Workflow
-    {"il_erroraction.ico", "is_erroraction.ico"},  // 3 ErrorAction
-    kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault,
-    {"il_unknown.ico", "is_unknown.ico"},          // 11 a command no catalogue row names
-    kDefault,
-    {"il_enddaemon.ico", "is_enddaemon.ico"},      // 13 EndDaemon
-    {"il_stopdaemon.ico", "is_stopdaemon.ico"},    // 14 StopDaemon
-    {"il_comment.ico", "is_comment.ico"},          // 15 Comment, a disabled command
-    {"il_parameter.ico", "is_parameter.ico"},      // 16 a parameter line
-    {"il_loadconfig.ico", "is_loadconfig.ico"},    // 17 LoadConfig
-    {"il_reschedule.ico", "is_reschedule.ico"},    // 18 Reschedule
-    kDefault,
-};
+
+constexpr bool designIsSound() {
+  int last = 0;
+  for (const Design& d : kDesign) {
+    if (d.index <= last || d.index > kDesignPictures) return false;
+    if (!isIconFile(d.large) || !isIconFile(d.small)) return false;
+    last = d.index;
+  }
+  return isIconFile(kDefault.large) && isIconFile(kDefault.small);
+}
+static_assert(designIsSound(), "a design-time picture is out of order or lacks a file");
+
+// The picture at a position: its own, else the default picture.
+constexpr const Design& designAt(int index) {
+  for (const Design& d : kDesign)
+    if (d.index == index) return d;
+  return kDefault;
+}
 
 }  // namespace
 
@@ -115,14 +153,17 @@
 
 QIcon design(int index, bool large) {
   if (index < 1 || index > kDesignPictures) return {};
-  const Design& d = kDesign[index - 1];
+  const Design& d = designAt(index);
   return fromFile(QLatin1String(large ? d.large : d.small));
 }
 
 QStringList files() {
   QStringList all;
   for (const Named& n : kKeyed) all << QLatin1String(n.file);
-  for (const Design& d : kDesign) all << QLatin1String(d.large) << QLatin1String(d.small);
+  for (int i = 1; i <= kDesignPictures; ++i) {
+    const Design& d = designAt(i);
+    all << QLatin1String(d.large) << QLatin1String(d.small);
+  }
   all.removeDuplicates();
   return all;
 }
